Make the `timing_gates` reader's warnings say where in the file the trouble is. Today the warnings for too many starting gates, a non-finite checkpoint number, too many checkpoints or lap entries, a wrong word where a section keyword belongs, and text after the normal lap name the file but no line, so a track author has to search for the fault by hand. Each of these should give its line number. A checkpoint that stops short of its seven numbers should also get its own warning, at the line where it starts. What is read must not change.

The reader already treats line numbers as worth having. The starting-gate section counts the newlines before its position, and the comment there says it does so that warnings give the file's own line numbers. The other warnings do not get that far. The one for too many starting gates, the two about checkpoints, the one for too many lap entries and the four in `gates_parse` print the path and a description, but no line. An author who sees that some word stands where `"firstlap:"` should be still has to find that word in the file.

One case is worse than a missing number. When a checkpoint scan gives anything other than 7 fields, `gates_read_checkpoints` returns without a report. The next thing said is about whatever word `gates_parse` meets afterwards, so the author is told about a misplaced word and not about the broken checkpoint. A line number on that second warning alone would not help enough, because white space in the scan format also skips newlines. The scan can therefore give up on a later line than the one where the checkpoint begins.

A concrete input shows this. Let line 1 be `checkpoints:`, line 2 be `10 [0 0 0]` with the direction left out, and line 3 be `10 [5 0 0] [0 0 1]`. The scan takes four numbers from line 2, skips the newline, wants `[` and meets the `1` of line 3, so `n` is 4. The present code returns silently and then warns that `'10'` stands where `"firstlap:"` should follow the checkpoints. Nothing in that text leads to line 2.

With the new lines the same input gives two warnings. The first says line 2, checkpoint 0 is not complete, and no more checkpoints are read. The second is the existing one about `'10'`, now marked line 3. The first names the cause and the second shows where parsing stopped. I keep the second because it is still true, and suppressing it would need extra state passed from the checkpoint reader to `gates_parse`.

To get the numbers I move the newline count into a small function, `gates_line_number`, which takes the text and a position and counts from 1. The starting-gate section then calls it for its initial value instead of running its own loop, so there is one definition of what a line is. A newline belongs to the line it ends, because only the characters before the position are counted. The starting value in that section is the same as before.

The alternative is a running line counter kept beside the position. `ScanString` holds only a text and a position, and it is declared in the scanner's header, so a counter would have to be a separate variable updated after every scan and every skip. That is easy to get wrong, since `scan_format` moves the position by itself. Counting from the start costs a pass over the text, but apart from the starting-gate section's one initial count, which it already makes today, it happens only when a warning is actually given. The two cap warnings are guarded by `warned`, and the other warnings in these functions are followed by a return or by the end of parsing, so a damaged file cannot make the count run once per entry.

The position that is passed matters. For a checkpoint I save `start` before the scan, because the format's trailing space moves past the white space after the checkpoint, and the position afterwards may be on the next line. A lap entry gets the same treatment for consistency. For a word returned by `gates_next_word`, the position just after it is good enough: a word contains no white space, so its end lies on the same line as its beginning. For text after the normal lap, `gates_skip_space` has already put the position on the first leftover character.

The checks for `"firstlap:"` and `"normallap:"` have the same shape: take a word, compare it, report it unless it is empty, and return. Both would need the same line calculation, so I put them into `gates_take_keyword`, which receives the keyword and the phrase naming what it follows. An empty word still returns false without a warning, so a file that ends early does not gain a message here. The opening check accepts either of two keywords and branches differently, so I leave it in place and only add the line. For a file with two blank lines and then `laps:`, the present text says that the file starts with `'laps:'`; the new one says the same at line 3.

The new incomplete-checkpoint warning follows the condition `n != 7` exactly. `n` counts assigned numbers, so a checkpoint that has all seven but lacks its last `]` still counts as complete and is stored, as it is now. Tightening that would change which files are accepted, and this work is about messages. The checkpoint number in the warning is `gates.checkpoints.size()`, so it counts from 0, just as the non-finite warning already does.

What callers can notice is limited to the reports. The path is now followed by `line N:`, the two warnings for too many starting gates and too many checkpoints lose the word "has", and the opening one now says "the file starts with". The track checker listens to these reports, so it shows the new texts and counts one more warning for a file with an incomplete checkpoint. The parsed `GateSet` is the same as before, because no condition that stores or drops data moves. Every warning keeps the flag `TRACK_WARNING`, so none of them becomes an error.

Any check that compares one of these warnings as a whole string would have to follow the new wording, and that still has to be looked up. I keep the descriptive part of each message close to what it was, so a search for a phrase such as `should follow the checkpoints` still matches.

A test should set a listener and read the three-line file above, then expect line 2 for the incomplete checkpoint and line 3 for the stray word. It should also pin a non-finite checkpoint that is followed by blank lines, since that fails if the line is taken after the scan instead of before it. Further cases are 257 entries in a lap spread over several lines, where the line of the 257th entry is expected, and leftover text after the normal lap. A file that ends right after its checkpoints should give no warning about a misplaced word.

@@ -57,6 +57,27 @@
   // For "  checkpoints: 3" at position 0 this returns "checkpoints:" and leaves the position on
   // the space before "3".
   return std::string(text.text + start, size_t(text.pos - start));
+}
+
+// The line holding position pos, counted from 1; a newline belongs to the line it ends. Counted
+// afresh on each call, so it is meant for warnings, not for every entry.
+static int gates_line_number(const ScanString& text, int pos) {
+  int line = 1;
+  for (int p = 0; p < pos; ++p)
+    if (text.text[p] == '\n') ++line;
+  return line;
+}
+
+// Takes the next word, which must be keyword; after names what the keyword follows. Any other word
+// is reported with its line. The end of the text gives false without a report.
+static bool gates_take_keyword(ScanString& text, const char* keyword, const char* after, const char* path) {
+  std::string word = gates_next_word(text);
+  if (word == keyword) return true;
+  // A word holds no newline, so the position just after it is still on the word's line.
+  if (!word.empty())
+    track_report(TRACK_WARNING, "timing_gates: '%s' line %d: '%.64s' where \"%s\" should follow %s\n", path,
+                gates_line_number(text, text.pos), word.c_str(), keyword, after);
+  return false;
 }
 
 static bool gates_all_finite(const float* v, int n) {
@@ -186,9 +207,7 @@
   bool reading = true;
   // Counts the lines before the current position so that warnings give the file's own line
   // numbers.
-  int line_number = 1;
-  for (int p = 0; p < text.pos; ++p)
-    if (t[p] == '\n') ++line_number;
+  int line_number = gates_line_number(text, text.pos);
   while (t[text.pos]) {
     int start = text.pos;
     int end = start;
@@ -213,8 +232,8 @@
     // Checked before parsing, so the first non-blank line after 160 gates gives the warning and
     // ends gate reading.
     if (int(gates.starting_gates.size()) == GATES_STARTING_MAX) {
-      track_report(TRACK_WARNING, "timing_gates: '%s' has more than %d starting gates; the rest are ignored\n", path,
-                  GATES_STARTING_MAX);
+      track_report(TRACK_WARNING, "timing_gates: '%s' line %d: more than %d starting gates; the rest are ignored\n",
+                  path, number, GATES_STARTING_MAX);
       reading = false;
       continue;
     }
@@ -233,22 +252,28 @@
     // A word (the next section's keyword) never starts a checkpoint; leave it
     // whole for the keyword test.
     if (!c || gates_is_letter(c)) return;
+    // The scan can run on into later lines, so warnings take the checkpoint's line from its start.
+    int start = text.pos;
     float v[7];
     // The trailing space in the format also skips the white space after each checkpoint. Any short
     // match ends the section.
     int n = gates_scan(text, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    if (n != 7) return;
+    if (n != 7) {
+      track_report(TRACK_WARNING, "timing_gates: '%s' line %d: checkpoint %d is not complete; no more checkpoints are read\n",
+                  path, gates_line_number(text, start), int(gates.checkpoints.size()));
+      return;
+    }
     if (!gates_all_finite(v, 7)) {
-      track_report(TRACK_WARNING, "timing_gates: '%s': checkpoint %d has a number that is not finite; no more checkpoints are read\n",
-                  path, int(gates.checkpoints.size()));
+      track_report(TRACK_WARNING, "timing_gates: '%s' line %d: checkpoint %d has a number that is not finite; no more checkpoints are read\n",
+                  path, gates_line_number(text, start), int(gates.checkpoints.size()));
       return;
     }
     // Checkpoints past the cap are still scanned but not stored, so the position reaches the
     // following keyword; the warning is given once.
     if (int(gates.checkpoints.size()) == GATES_CHECKPOINTS_MAX) {
       if (!warned)
-        track_report(TRACK_WARNING, "timing_gates: '%s' has more than %d checkpoints; the rest are ignored\n", path,
-                    GATES_CHECKPOINTS_MAX);
+        track_report(TRACK_WARNING, "timing_gates: '%s' line %d: more than %d checkpoints; the rest are ignored\n",
+                    path, gates_line_number(text, start), GATES_CHECKPOINTS_MAX);
       warned = true;
       continue;
     }
@@ -273,14 +298,15 @@
     gates_skip_space(text);
     char c = text.text[text.pos];
     if (!c || gates_is_letter(c)) break;
+    int start = text.pos;
     long long entry;
     // Read as long long, so the value reaches gates_convert_entry before any narrowing to int.
     if (gates_scan(text, "%lld", &entry) != 1) break;
     // As with checkpoints, entries past the cap are consumed but dropped, with one warning.
     if (length == GATES_SEQUENCE_MAX) {
       if (!warned)
-        track_report(TRACK_WARNING, "timing_gates: '%s': %s has more than %d entries; the rest are ignored\n", path, name,
-                    GATES_SEQUENCE_MAX);
+        track_report(TRACK_WARNING, "timing_gates: '%s' line %d: %s has more than %d entries; the rest are ignored\n",
+                    path, gates_line_number(text, start), name, GATES_SEQUENCE_MAX);
       warned = true;
       continue;
     }
@@ -303,34 +329,24 @@
     if (!gates_read_start_section(gates, text, objects, path)) return;
   } else if (word != "checkpoints:") {
     if (!word.empty())
-      track_report(TRACK_WARNING, "timing_gates: '%s' starts with '%.64s', not \"startinggate:\" or \"checkpoints:\"\n", path,
-                  word.c_str());
+      track_report(TRACK_WARNING,
+                  "timing_gates: '%s' line %d: the file starts with '%.64s', not \"startinggate:\" or \"checkpoints:\"\n",
+                  path, gates_line_number(text, text.pos), word.c_str());
     return;
   }
   // Position is now just after the "checkpoints:" keyword.
   gates_read_checkpoints(gates, text, path);
-  word = gates_next_word(text);
-  if (word != "firstlap:") {
-    if (!word.empty())
-      track_report(TRACK_WARNING, "timing_gates: '%s': '%.64s' where \"firstlap:\" should follow the checkpoints\n", path,
-                  word.c_str());
-    return;
-  }
+  if (!gates_take_keyword(text, "firstlap:", "the checkpoints", path)) return;
   // counted is passed by reference, so the lap's counted total builds up while its entries are
   // read.
   gates.first_lap_length = gates_read_sequence(gates, text, gates.first_lap_counted, path, "firstlap");
-  word = gates_next_word(text);
-  if (word != "normallap:") {
-    if (!word.empty())
-      track_report(TRACK_WARNING, "timing_gates: '%s': '%.64s' where \"normallap:\" should follow the first lap\n", path,
-                  word.c_str());
-    return;
-  }
+  if (!gates_take_keyword(text, "normallap:", "the first lap", path)) return;
   gates.normal_lap_length = gates_read_sequence(gates, text, gates.normal_lap_counted, path, "normallap");
   gates_skip_space(text);
   // Anything left over is only warned about; the laps already read are kept.
   if (text.text[text.pos])
-    track_report(TRACK_WARNING, "timing_gates: '%s': text after the normal lap is ignored\n", path);
+    track_report(TRACK_WARNING, "timing_gates: '%s' line %d: text after the normal lap is ignored\n", path,
+                gates_line_number(text, text.pos));
 }
 
 // Drops the lap data of a set that cannot time laps, saying why.
